When the stored corrector is empty, loading the correction settings takes over the name the product is registered to at whatever length it has. The setup allows a corrector at most 64 units, and a name put by a macro is already cut to that. A registered name should obey the same limit without splitting a surrogate pair.

Running out of memory while the corrector is being read also loses the stored colours and line kinds, which have nothing to do with the name. They should still be loaded. Stored names that are too long stay ignored, as today.

The corrector can reach `values_` from three sources, and they do not agree on length. A put runs the text through `plat::Utf16Prefix` with `CCorrectionSetup::kMaxCorrector`. A non-empty registry value is accepted only when its size is at most `kMaxCorrector`. The third source, the registered user's name that stands in for an empty registry value, is assigned straight from `plat::RegisteredUserName` with no check at all.

That matters because `CCorrectionSetup` promises a corrector of at most `kMaxCorrector` units, which is 64. `RegisteredUserName` does bound its result, but by a user-name limit of its own, kept elsewhere. That limit is probably larger than 64, and its value still has to be checked. Even if the two limits happened to match today, nothing in `Load` ties them together, so the setup's invariant would rest on a coincidence.

Take a registered name of 70 plain letters and an empty stored corrector. At present `Load` stores all 70 units, and a macro that reads the corrector gets 70. If the macro puts that same text back, `PutCorrector` keeps 64, so a read followed by a put of the same value changes the setup. With the limit applied on the way in, `Load` stores the first 64 units and the round trip leaves them alone.

The second fault is about order. `Load` reads the corrector before the five numbers, and the whole body sits in one `try` whose handler swallows `std::bad_alloc`. Fetching the text or looking up the registered name can need memory. If either throws, control goes to the handler and none of the colour and line kind reads run. The handler's comment describes this accurately, but the result is poor, because a failure over a name discards settings that have no connection to it.

For example, suppose the setup holds 255 as its insertion colour, the key stores 16711680 at that position, and an allocation fails while the corrector is read. Today the colour stays 255, as do the other colours and the line kinds at whatever they held. If the numbers are read first, the colour becomes 16711680 and the rest of the numbers arrive too, so a failure while reading the corrector costs the corrector alone.

For the length I want one rule that both `Load` and the put use, in the way `LineKind` already serves both for the 16-bit reduction. A small `CorrectorName` helper does that. It returns an owning `std::u16string` instead of a view, because `Utf16Prefix` gives a view into its argument and both callers pass a temporary. Copying inside the helper means nobody has to reason about that lifetime at the call site.

`Utf16Prefix` also settles the awkward boundary. It gives up one unit rather than split a surrogate pair, so a registered name whose 64th and 65th units form a pair is kept as 63 units. A plain `resize(64)` would leave a lone high surrogate at the end and would differ from what a put does with the same text. A name of exactly 64 units passes through unchanged.

I considered treating an over-long registered name the way an over-long stored name is treated, by ignoring it. I do not want that. An empty stored value is an explicit request for the registered name, and ignoring the name would leave whatever the setup held before, which on a fresh setup is an empty corrector. Marks made with an empty name record nobody, so a shortened name is more useful. The stored over-long case is different: the class documents it as ignored, so I keep that behaviour exactly.

For the memory fault, the alternative is a second `try` around the corrector read, with the present order kept. That works, but it adds another handler whose only purpose is to let the following lines run. Moving the corrector to the end gets the same result with the existing handler. The order of the reads carries no meaning for the stored layout, since each read names its position through a `setting_at` constant, and `kCorrector` keeps the value 0. In a load that succeeds, the reads write to separate fields, so the final values do not depend on which comes first.

The corrector branch moves out of `Load` into `ReadCorrector`, next to `ReadColour` and `ReadLineKind`, so that `Load` reads as six parallel calls. It follows their pattern of reading into a local and touching the target only once there is a value to store. The text is built in full before it is moved into the setup, so a throw from the lookup or from the copy in `CorrectorName` leaves the previous corrector in place. Since the code relies on `std::move` and now names `std::u16string_view`, I include `<utility>` and `<string_view>` directly.

Some comments need to follow. The note above the position constants mentions the shared reduction for line kinds, and it should now mention the shared limit for names and say that the reads need not follow the positions. The handler's comment still holds in general, but it should say what a failure on the corrector costs now. A missing key is untouched by all this: `Load` returns before any read, and the registered name is still looked up only when a value is present and empty.

Tests should pin the length rule at its edges through the empty stored value: registered names of 64 and 65 units, and one with a surrogate pair across the 64-unit boundary, giving 64, 64 and 63 units. A stored name of 65 units must still leave the earlier corrector alone, while a put of the same text gives 64 units. If the test setup can make an allocation fail, one case should fail it during the corrector read and expect the old corrector together with the newly stored colours and line kinds.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/automation/formats/link_format_support.h"
 #include "control/core/runtime/registry_key.h"
@@ -23,7 +25,9 @@
 // then read and changed by macros. Load and the get and put methods share the one values_
 // structure, so a Load that follows puts overwrites them with whatever the key holds. Registry
 // values are found by position instead of by name, which makes the order of the constants below
-// part of the stored layout. Line kinds pass through one 16-bit reduction on both ways in.
+// part of the stored layout; the order in which Load reads them is not. Line kinds pass through
+// one 16-bit reduction on both ways in. A put name and the registered user's name are cut to one
+// length; a stored name above that length is not taken.
 constexpr uint32_t kCorrector = 0;
 constexpr uint32_t kInsertCharColor = 1;
 constexpr uint32_t kInsertUnderlineType = 2;
@@ -34,6 +38,12 @@
 
 // A line kind keeps its low 16 bits and reads back unsigned.
 int32_t LineKind(int32_t value) { return static_cast<uint16_t>(value); }
+
+// A corrector keeps its first kMaxCorrector units, one fewer rather than split a surrogate pair.
+// The answer owns its text, so the name may be a temporary.
+std::u16string CorrectorName(std::u16string_view name) {
+    return std::u16string(plat::Utf16Prefix(name, CCorrectionSetup::kMaxCorrector));
+}
 
 // The value is read into a local first, so a failed read leaves the colour as it was. The cast
 // keeps the bit pattern: a stored -1 becomes 0xFFFFFFFF.
@@ -49,6 +59,21 @@
     if (key.GetLongAt(at, value) == 1) kind = LineKind(value);
 }
 
+// The new name is complete before it is moved into the corrector, so a failed read or a failed
+// allocation leaves the corrector as it was.
+void ReadCorrector(const CRegistryKey& key, uint32_t at, std::u16string& corrector) {
+    std::u16string stored;
+    if (key.GetStringAt(at, stored) != 1) return;
+    if (stored.empty()) {
+        // The registered name has a limit of its own, so it is cut to the setup's as a put is.
+        corrector = CorrectorName(plat::RegisteredUserName(CCorrectionSetupObject::kProductKey,
+                                                           CCorrectionSetupObject::kProductVersion));
+    } else if (stored.size() <= CCorrectionSetup::kMaxCorrector) {
+        // An over-long stored name is passed over here, whereas PutCorrector shortens it.
+        corrector = std::move(stored);
+    }
+}
+
 }  // namespace
 
 void CCorrectionSetupObject::Load() {
@@ -57,29 +82,25 @@
         // Without the key nothing changes, the corrector included; the registered user's name is
         // looked up only for a value that is there and empty.
         if (key.Open(kSettingsKey) != 1) return;
-        std::u16string corrector;
-        if (key.GetStringAt(setting_at::kCorrector, corrector) == 1) {
-            if (corrector.empty()) {
-                values_.corrector = plat::RegisteredUserName(kProductKey, kProductVersion);
-            } else if (corrector.size() <= CCorrectionSetup::kMaxCorrector) {
-                // An over-long name is passed over here, whereas PutCorrector shortens it.
-                values_.corrector = std::move(corrector);
-            }
-        }
+        // The numbers come first and the corrector last: its text needs memory, and running out
+        // of it there must not cost the colours and line kinds.
         ReadColour(key, setting_at::kInsertCharColor, values_.insertCharColor);
         ReadLineKind(key, setting_at::kInsertUnderlineType, values_.insertUnderlineType);
         ReadColour(key, setting_at::kInsertUnderlineColor, values_.insertUnderlineColor);
         ReadLineKind(key, setting_at::kDeleteStrikeThroughType, values_.deleteStrikeThroughType);
         ReadColour(key, setting_at::kDeleteStrikeThroughColor, values_.deleteStrikeThroughColor);
+        ReadCorrector(key, setting_at::kCorrector, values_.corrector);
     } catch (const std::bad_alloc&) {
-        // What was read stays; the rest keeps its values.
+        // What was read stays; the rest keeps its values. A failure while the corrector is read
+        // costs the corrector alone.
     }
 }
 
 void CCorrectionSetupObject::GetCorrector(CMacroArgs&, CMacroValue& result) { link_format::SetText(result, values_.corrector); }
 
 void CCorrectionSetupObject::PutCorrector(CMacroArgs& args, CMacroValue&) {
-    values_.corrector = plat::Utf16Prefix(link_format::TextOf(*args.GetPutValue()), CCorrectionSetup::kMaxCorrector);
+    // Cut by the same rule as the registered user's name in Load.
+    values_.corrector = CorrectorName(link_format::TextOf(*args.GetPutValue()));
 }
 
 void CCorrectionSetupObject::GetInsertCharColor(CMacroArgs&, CMacroValue& result) {
